Every page of the framed layout repeats the same steps by hand. It gives its file name twice and its page kind three times, and the table row with the Back link is spelled out five times across the menus and the menu index. A slip in one copy would save a page under a name that its opening lines contradict, close it as the wrong kind, or send one Back link to another frame than its twin. State each of these facts once per page. The generated pages, their paths and the order in which they are saved must stay the same.

Five functions here each produce one page: the title page, a menu, the menu index, the blank page and the frameset page. All five follow the same frame. They create an HtmlPage, call WriteOpeningLines with a name and a PageKind, call WriteHead with the kind again, write their content, call WriteClosingLines with the kind a third time, and pass the result to save with doc.m_strThumbDir plus the name.

Nothing ties these repeated arguments together. If someone copies the blank page to start a new one and misses the last line, the page is saved over gallery_blank.html while its opening lines claim another name. If the kind passed to WriteClosingLines differs from the one passed to WriteHead, the page ends in a form that does not fit its beginning. The compiler accepts both mistakes. The present calls are consistent, so this is a weakness of structure and not a wrong page today.

The Back rows have the same weakness in a denser form. The menu has three of them: one above the rows and one below when there is an index, and one below that leads to the previous page when there is none. The index has two, above and below its entries, both leading to the previous page. They differ in the address, in the target, which is MenuWindow or _top, and in where the line breaks stand. Everything else is the same markup typed five times.

I want one object that represents a page from its opening lines to the save. FramedPage takes the document, the name, the kind and the title in its constructor, and writes the opening lines, the head and the BODY tag there. It keeps the full path and the kind, and CloseAndSave uses them for the closing lines and the save call. A writer then states the name and the kind once, and no later call can contradict them.

The BODY tag needs care, because it is the one step that is not uniform. The frameset page writes none, and the blank page passes true for the parameter that page_fragments.h calls bBlankLineFirst, while the other three pass false. Both differences follow from the kind, so the constructor can derive them: it skips the tag for kFramesetPage and passes true only for kBlankPage. An extra constructor parameter would only be one more argument that could disagree with the kind.

I considered a function that takes the page content as a callback. It would make it impossible to forget the closing step, but it would wrap and indent all the content code in lambdas, including the index loop, which needs no change. With an object, the writers of the menu, the menu index and the frameset page each bind a local reference named out to the page's stream, and their existing content lines outside the Back rows stay as they are. Forgetting CloseAndSave would lose a whole file, which any test that looks for the page should notice at once.

I also considered saving from the destructor and decided against it. The save callback may do real work and may throw, and a page that is abandoned halfway because of an exception should not be written. Today an exception in the middle of a writer means that save is not called for that page, and an explicit call keeps it so.

For the Back rows I separate where the link leads from how the row is laid out. BackLink holds the finished address and the target. PreviousPageLink builds it for the previous page with the target _top, and a menu with an index uses kMenuPageName with MenuWindow. WriteBackRow prints the row, with the line breaks before and after the link as arguments. The address and its target now travel together, so the upper and lower rows of one page cannot disagree.

The case without a previous page matters. PreviousPageLink returns an empty optional when m_strPrevPage is empty, and WriteBackRow then writes nothing, which replaces the bBack tests and the else-if in the menu. I do not use an empty address as the signal. A previous page that is set but whose relative form comes out empty, probably one equal to the thumbnail directory, gets a row with an empty HREF today, and it must keep that row. The optional depends on m_strPrevPage alone, exactly like the present conditions.

Take a single menu with m_nGroupCount 1, m_strThumbDir "/g/thumbs/" and m_strPrevPage "/g/index.html". MakeRelativePath climbs one directory and should give "../index.html". The present else-if branch writes one row below the pictures: two tabs, then <TR><TD><BR><A HREF="../index.html" TARGET="_top">Back</A></TD></TR>. Under the new code the top row is skipped because bIndex is false, and the call with "<BR>" before the link and nothing after it yields the same characters.

Now take the same settings with m_nGroupCount 2. Each menu links to gallery_menu.html in MenuWindow, first without a line break and then with <BR> in front, both now and afterwards. The index writes its upper row with <BR><BR> after </A> and its lower row without them, both with ../index.html and _top. If m_strPrevPage is emptied, the index loses both rows, while the menus keep theirs, because their link is the index and does not depend on the previous page.

The address of the previous page is now formatted into a std::ostringstream and copied into the page, where WriteTypedUrl used to write straight into it. WriteTypedUrl takes any std::ostream, so the bytes should be the same, and the index works the address out once for its two rows. The page itself stays an HtmlPage inside FramedPage, because WriteHead and the save callback both require that type.

FramedPage and BackLink go into an unnamed namespace, since only the writers here need them and a type in fw could collide with one of the same name elsewhere. WriteFramedGallery keeps its signature and its order of calls, so the build and the tests that call it need no change. The code already relies on a language version that has std::optional, as load_questions.h uses it.

The tests should pin down byte-for-byte equality. The existing golden comparison probably covers the common settings. Beyond that I would collect the pages through a save callback and check four combinations, one or two groups with and without a previous page, counting the Back rows and their targets: none or one for the single menu, two for each numbered menu, none or two for the index. A check that the path given to save ends in the name that the opening lines carry would guard the central point.

@@ -7,6 +7,10 @@
  * page use _top to replace the whole frameset.
  */
 #include "html/framed_writer.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/paths.h"
 #include "html/cell_attributes.h"
@@ -19,23 +23,67 @@
 
 namespace fw {
 
+namespace {
+
+// One page of the layout, from its opening lines to the save callback. The name and the kind are
+// given once, so the saved file has the name its opening lines state and closes as its kind opened.
+class FramedPage {
+ public:
+  FramedPage(const CFolioweaveDoc& doc, const std::string& name, PageKind kind, const std::string& title)
+      : m_strPath(doc.m_strThumbDir + name), m_kind(kind) {
+    WriteOpeningLines(m_out, name, kind);
+    WriteHead(m_out, kind, title, doc);
+    // A frameset stands in place of the BODY.
+    if (kind != PageKind::kFramesetPage)
+      WriteBodyTag(m_out, doc, doc.m_strThumbDir, kind == PageKind::kBlankPage);
+  }
+
+  std::ostream& Out() { return m_out; }
+
+  void CloseAndSave(const SavePageFn& save) {
+    WriteClosingLines(m_out, m_kind);
+    save(m_out, m_strPath);
+  }
+
+ private:
+  HtmlPage m_out;
+  std::string m_strPath;
+  PageKind m_kind;
+};
+
+// Where a Back row leads: the address as the HREF holds it, and the frame it loads into.
+struct BackLink {
+  std::string m_strHref;
+  const char* m_szTarget;
+};
+
+}  // namespace
+
 static void WriteTitlePage(const CFolioweaveDoc& doc, const ImageProbe& heading, const SavePageFn& save) {
-  HtmlPage out;
-  WriteOpeningLines(out, kHeaderPageName, PageKind::kTitlePage);
-  WriteHead(out, PageKind::kTitlePage, doc.m_strTitle, doc);
-  WriteBodyTag(out, doc, doc.m_strThumbDir, false);
-  WriteHeading(out, doc, heading);
-  WriteClosingLines(out, PageKind::kTitlePage);
-  save(out, doc.m_strThumbDir + kHeaderPageName);
+  FramedPage title(doc, kHeaderPageName, PageKind::kTitlePage, doc.m_strTitle);
+  WriteHeading(title.Out(), doc, heading);
+  title.CloseAndSave(save);
 }
 
 static void WriteMenuTableStart(std::ostream& out, uint32_t menuWidth) {
   out << "\t<TABLE WIDTH=" << menuWidth << " CELLPADDING=0 CELLSPACING=0 COLS=1 BORDER=0>\n";
 }
 
-// The pages are saved in the thumbnail directory, so the link is made relative to that directory.
-static void WritePreviousPageReference(std::ostream& out, const CFolioweaveDoc& doc) {
-  WriteTypedUrl(out, MakeRelativePath(doc.m_strPrevPage, doc.m_strThumbDir));
+// Nothing when no previous page is set. The pages are saved in the thumbnail directory, so the link
+// is made relative to that directory.
+static std::optional<BackLink> PreviousPageLink(const CFolioweaveDoc& doc) {
+  if (doc.m_strPrevPage.empty()) return std::nullopt;
+  std::ostringstream href;
+  WriteTypedUrl(href, MakeRelativePath(doc.m_strPrevPage, doc.m_strThumbDir));
+  return BackLink{href.str(), "_top"};
+}
+
+// Writes no row without a link; `before` and `after` are the line breaks around the link.
+static void WriteBackRow(std::ostream& out, const std::optional<BackLink>& back, const char* before,
+                         const char* after) {
+  if (!back) return;
+  out << "\t\t<TR><TD>" << before << "<A HREF=\"" << back->m_strHref << "\" TARGET=\"" << back->m_szTarget
+      << "\">Back</A>" << after << "</TD></TR>\n";
 }
 
 static void WriteMenuRow(std::ostream& out, const CFolioweaveDoc& doc, const PictureRecord& record,
@@ -61,39 +109,25 @@
   // frame. A single menu has no index, so it gets one link at the foot, and only if a previous
   // page is set.
   const bool bIndex = doc.m_nGroupCount > 1;
-  HtmlPage out;
-  WriteOpeningLines(out, name, PageKind::kMenu);
-  WriteHead(out, PageKind::kMenu, doc.m_strTitle + PageNameSuffix(doc, page), doc);
-  WriteBodyTag(out, doc, doc.m_strThumbDir, false);
+  const std::optional<BackLink> back =
+      bIndex ? BackLink{kMenuPageName, "MenuWindow"} : PreviousPageLink(doc);
+  FramedPage menu(doc, name, PageKind::kMenu, doc.m_strTitle + PageNameSuffix(doc, page));
+  std::ostream& out = menu.Out();
   WriteMenuTableStart(out, menuWidth);
-  if (bIndex)
-    out << "\t\t<TR><TD><A HREF=\"" << kMenuPageName << "\" TARGET=\"MenuWindow\">Back</A></TD></TR>\n";
+  if (bIndex) WriteBackRow(out, back, "", "");
   // One index reads both m_pictures and m_images, so the two lists must stay parallel.
   for (std::size_t i : PageRecordIndices(doc, page))
     WriteMenuRow(out, doc, doc.m_pictures[i], doc.m_images[i].m_strCaption);
-  if (bIndex) {
-    out << "\t\t<TR><TD><BR><A HREF=\"" << kMenuPageName << "\" TARGET=\"MenuWindow\">Back</A></TD></TR>\n";
-  } else if (!doc.m_strPrevPage.empty()) {
-    out << "\t\t<TR><TD><BR><A HREF=\"";
-    WritePreviousPageReference(out, doc);
-    out << "\" TARGET=\"_top\">Back</A></TD></TR>\n";
-  }
-  WriteClosingLines(out, PageKind::kMenu);
-  save(out, doc.m_strThumbDir + name);
+  WriteBackRow(out, back, "<BR>", "");
+  menu.CloseAndSave(save);
 }
 
 static void WriteMenuIndex(const CFolioweaveDoc& doc, uint32_t menuWidth, const SavePageFn& save) {
-  const bool bBack = !doc.m_strPrevPage.empty();
-  HtmlPage out;
-  WriteOpeningLines(out, kMenuPageName, PageKind::kMenuIndex);
-  WriteHead(out, PageKind::kMenuIndex, doc.m_strTitle, doc);
-  WriteBodyTag(out, doc, doc.m_strThumbDir, false);
+  const std::optional<BackLink> back = PreviousPageLink(doc);
+  FramedPage menuIndex(doc, kMenuPageName, PageKind::kMenuIndex, doc.m_strTitle);
+  std::ostream& out = menuIndex.Out();
   WriteMenuTableStart(out, menuWidth);
-  if (bBack) {
-    out << "\t\t<TR><TD><A HREF=\"";
-    WritePreviousPageReference(out, doc);
-    out << "\" TARGET=\"_top\">Back</A><BR><BR></TD></TR>\n";
-  }
+  WriteBackRow(out, back, "", "<BR><BR>");
   for (int page = 0; page < doc.m_nGroupCount; ++page) {
     // The check has to come before m_pictures is indexed, since an empty group may yield a
     // position past the last record.
@@ -110,30 +144,20 @@
     WriteAltText(out, record.m_strThumbRel);
     out << "\"><BR>" << PageName(doc, page) << "</A><BR><BR></TD></TR>\n";
   }
-  if (bBack) {
-    out << "\t\t<TR><TD><A HREF=\"";
-    WritePreviousPageReference(out, doc);
-    out << "\" TARGET=\"_top\">Back</A></TD></TR>\n";
-  }
-  WriteClosingLines(out, PageKind::kMenuIndex);
-  save(out, doc.m_strThumbDir + kMenuPageName);
+  WriteBackRow(out, back, "", "");
+  menuIndex.CloseAndSave(save);
 }
 
 // Fills the picture frame until a menu row is clicked.
 static void WriteBlankPage(const CFolioweaveDoc& doc, const SavePageFn& save) {
-  HtmlPage out;
-  WriteOpeningLines(out, kBlankPageName, PageKind::kBlankPage);
-  WriteHead(out, PageKind::kBlankPage, doc.m_strTitle, doc);
-  WriteBodyTag(out, doc, doc.m_strThumbDir, true);
-  WriteClosingLines(out, PageKind::kBlankPage);
-  save(out, doc.m_strThumbDir + kBlankPageName);
+  FramedPage blank(doc, kBlankPageName, PageKind::kBlankPage, doc.m_strTitle);
+  blank.CloseAndSave(save);
 }
 
 static void WriteFramesetPage(const CFolioweaveDoc& doc, int titleHeight, uint32_t menuWidth,
                               const SavePageFn& save) {
-  HtmlPage out;
-  WriteOpeningLines(out, kFramesPageName, PageKind::kFramesetPage);
-  WriteHead(out, PageKind::kFramesetPage, doc.m_strTitle, doc);
+  FramedPage frameset(doc, kFramesPageName, PageKind::kFramesetPage, doc.m_strTitle);
+  std::ostream& out = frameset.Out();
   out << "\n<!-- Create the Title Frame -->\n";
   // The outer set gives the title a fixed row; the nested set takes the remaining row and splits
   // it into menu and picture columns.
@@ -146,8 +170,7 @@
   // The names MenuWindow and PicWindow must match the TARGET values in the menus; a browser opens
   // a new window for a name it does not find.
   out << "<FRAME SRC=\"" << kBlankPageName << "\" NAME=\"PicWindow\" NORESIZE>\n";
-  WriteClosingLines(out, PageKind::kFramesetPage);
-  save(out, doc.m_strThumbDir + kFramesPageName);
+  frameset.CloseAndSave(save);
 }
 
 void WriteFramedGallery(const CFolioweaveDoc& doc, bool bView, const OpenFileFn& open,
